An instance that has been destroyed or deactivated stays in the room's active list for a while, and the step keeps treating it as live during that time. Its image is still animated, it is still moved by the motion pass, and animation-end and end-of-path events are still raised on it. An instance that destroys or deactivates itself in its own end-of-path handler is also moved once more afterwards. Such instances should be neither animated nor moved, and should get neither of these events, as in the other event passes. Live instances must behave exactly as they do now.

Two walks in the step go over the active list directly: the one that saves previous positions and animates images, and the motion pass. Neither looks at `instance_flags` to see whether the instance is still live. The first calls `Run_AnimateInstance` on every node. The second applies friction and gravity, advances the path, possibly raises `ev_end_of_path`, and then calls `SetPosition`. The only filter in the motion loop is `creation_pass <= stamp`, which is about instances that are too new and says nothing about instances that are already gone.

That matters because leaving the game and leaving the list are different moments. Destroying an instance sets `kInstanceMarked`, and the marked instances are taken out of the room later. Deactivation sets `kInstanceDeactivated`, and the list change is deferred until the running pass is over. An instance destroyed in a step event is therefore probably still linked when the motion pass reaches it. An instance deactivated by another instance's animation-end handler is still linked for the rest of that same walk. The object-list passes already skip marked and deactivated instances through `PassStamp_Visits`, so these two walks are the odd ones out.

Take a marked instance with no path, no friction and no gravity, at x = 100 with `hspeed` 4. The present loop ends with `SetPosition(104, ...)`, so a destroyed instance keeps drifting. With the check in front, the motion pass leaves it at 100. If it had been on a path that ended in this step and its `creation_pass` was not above the stamp, the present loop would also raise the end-of-path event on it. With the check, the path is not advanced at all, so that event cannot arise.

There is a second moment to cover inside the motion pass. Suppose a live instance reaches the end of its path at x = 200 with `hspeed` 4, and its handler destroys it. The flag was clear when its turn began, so one check at the top is not enough: the code would go on to `SetPosition(204, ...)`. I test again right after the event and return, which leaves it at 200. The same applies when the handler deactivates the instance, and there it is more noticeable, because the instance may come back later and should stand where it was when it was put to sleep. If the handler only changes the speed, the instance is still eligible, and the new speed moves it in this frame as before.

I use `IsEligible` for all three checks, since it means precisely neither marked nor deactivated. `PassStamp_Visits` looks tempting for the motion pass, but it also rejects instances made after the stamp. Here those instances must still move and only miss the event, so the stamp comparison has to stay on the event alone. With two early exits the loop body reads better as a function of its own, so I move it into a small `MoveInstance` helper that takes the instance and the stamp. The loop keeps its order and still reads `inst->next` after the instance's turn.

In the animation walk I make only the call to `Run_AnimateInstance` conditional and do not skip the whole iteration. The walk also sets `any_on_path` and `any_timeline`, which are used for the rest of the frame and are not refreshed. An instance deactivated during the walk can be reactivated by a begin-step handler. If its timeline had not been noted, `Run_Timelines` could be left out for the frame although the instance is live again. Saving previous positions for an instance on its way out does no harm, so that part stays unconditional.

I leave `Run_AnimateInstance` itself alone. It is called directly as well as from this walk, and deciding who takes part belongs to the walk. The physics branch of the motion pass is also unaffected, because it returns before the loop. Whether the physics world skips marked instances is a separate question that still has to be checked there.

Tests should pin a marked instance with a non-zero `hspeed` that keeps its `x` through `Run_Motion`, and a marked instance that keeps its `image_index` through a step. Two more should have an end-of-path handler destroy, and then deactivate, its own instance, and expect no further movement. A last one should give a live instance a new speed in that handler and expect it to move in the same frame, since that is the behaviour most easily lost here.

@@ -62,6 +62,24 @@
     PerformEventOnInstance(instance, instance, ev_other, subtype);
 }
 
+// One instance's turn in the motion pass. A destroyed or deactivated instance stays in the active
+// list until the list is brought up to date, so the walk can still meet it; it is left as it is.
+void MoveInstance(CInstance* instance, uint64_t stamp) {
+    if (!instance->IsEligible()) return;
+    instance->ApplyFrictionAndGravity();
+    bool path_ended = instance->AdvancePath();
+    // Newer instances than the stamp move as well, so the stamp only decides about the event.
+    if (path_ended && instance->creation_pass <= stamp) {
+        PerformOtherEvent(instance, ev_end_of_path);
+        // The handler may have destroyed or deactivated its own instance, which then stays where
+        // the path left it.
+        if (!instance->IsEligible()) return;
+    }
+    // The speeds are read after the end-of-path event, so a speed set by its handler already
+    // moves the instance in this frame.
+    instance->SetPosition(instance->x + instance->hspeed, instance->y + instance->vspeed);
+}
+
 // Gathered before the begin step and not refreshed: when no timeline was running during that walk,
 // Run_Timelines is skipped for the whole frame, even if a begin-step event starts one.
 struct UpdateNotes {
@@ -69,7 +87,7 @@
     bool any_on_path = false;
 };
 
-// Previous positions saved and images animated, in active-list order.
+// Previous positions saved and the images of eligible instances animated, in active-list order.
 UpdateNotes SavePreviousAndAnimate() {
     UpdateNotes notes;
     InstanceList* active = Room_ActiveList();
@@ -82,7 +100,10 @@
             if (inst->path_timeline->path_index >= 0) notes.any_on_path = true;
         }
         if ((inst->instance_flags & kInstanceTimelineRunning) != 0) notes.any_timeline = true;
-        Run_AnimateInstance(inst);
+        // An earlier animation-end handler of this walk may have destroyed or deactivated the
+        // instance. Only the animation is skipped: the notes above still count it, since a
+        // begin-step event can reactivate it in this frame.
+        if (inst->IsEligible()) Run_AnimateInstance(inst);
     }
     return notes;
 }
@@ -199,12 +220,7 @@
     InstanceList* active = Room_ActiveList();
     if (active == nullptr) return false;
     for (CInstance* inst = active->head; inst != nullptr; inst = inst->next) {
-        inst->ApplyFrictionAndGravity();
-        bool path_ended = inst->AdvancePath();
-        if (path_ended && inst->creation_pass <= stamp) PerformOtherEvent(inst, ev_end_of_path);
-        // The speeds are read after the end-of-path event, so a speed set by its handler already
-        // moves the instance in this frame.
-        inst->SetPosition(inst->x + inst->hspeed, inst->y + inst->vspeed);
+        MoveInstance(inst, stamp);
     }
     return false;
 }
